A refresh can return wrong lists when the provider's answer by change concerns a record without a name. Such a record is always appended, so a record that is already in the lists and comes back without its name appears a second time. A nameless record that is held also can't be found when it is deleted, so it stays. When an answer by change can't be matched to the held records for either reason, the refresh should return what a complete read gives, within the same call. Answers that can be matched should still cost only what changed.

The mirror keeps two maps that must agree: the ordered records of each type, and an index from record name to position in that order. An answer by change is applied by record name. This works as long as each record has a name, but `record_name` in `CloudRecord` is optional, and the present code accepts a record without one. The result is a list that can drift away from what the remote store holds.

The drift starts in the save loop of `fold_in`. When `record.record_name` is set, the loop looks the name up and overwrites the record in place if it is found. When the name is missing, the whole lookup is skipped and control falls through to `list.push_back`. The loop therefore treats a nameless record as new, although it may just as well be a later state of a record that is already in the list.

The same weakness appears in `replace_all`. Its comment says that a record without a name is kept but can't be found by a later change. A deletion arrives as a bare name in `deleted_record_names`, so if that name belongs to a record held without one, nothing in the mirror connects the two. The deleted record then stays in the lists until some later refresh happens to read everything.

Take a mirror whose Note list holds one nameless record with payload `{"r":1}`, and an answer by change that brings a nameless Note with payload `{"r":2}`. Under the present loop the list ends with two records, `{"r":1}` and `{"r":2}`. With the new check, the refresh sets that answer aside and asks again with an empty token. If the store holds just the one note, the list ends with `{"r":2}` alone.

I considered guessing the identity of a nameless record instead. `entity_id` looks tempting, but a workspace stores every note revision as a record, so several records probably share one entity, and matching on it would merge revisions that must stay apart. Comparing whole records would only catch exact repeats and would miss the changed payload in the example. A full read is the one answer that needs no guess, and `refresh` already knows how to ask for it with an empty token.

The decision goes into a helper, `can_fold_in`, which looks at the answer before anything is applied. It first refuses an answer that contains a mirrored record without a name. Records of types that are not mirrored are ignored there, because `fold_in` skips them anyway and they can't disturb any list. The check has to come before folding, since a half-applied answer would leave the mirror in a state that a failed second request could not undo.

Deletions need a narrower rule. If every held record has a name, an unknown deleted name is harmless: it belongs to a type that is not mirrored or to a record the mirror never had. Only when some record is held without a name does an unknown name become suspicious, and then the helper refuses the answer. With a nameless Note held and `n7` deleted, the answer is refused if no type's index contains `n7`, and folded in if one does. This can cause a full read for a deletion that concerns another type, but the result is still correct.

In `refresh`, the check applies only when a token was sent, the call succeeded, the provider gave an answer and that answer is not marked `complete`. A non-empty token can only come from an existing mirror, so `it` is valid at that point. On refusal I clear `token` before asking again. The comment above it says that an empty token makes the answer count as full whatever its `complete` flag says, so the new answer takes the existing path and needs no second flag.

The second request can't lead to a third. A full answer is never passed to `can_fold_in`, so a store that always returns nameless records costs at most two requests per refresh. If the second request fails, the error is returned as before, and the mirror still has its old records and token, so the next refresh starts from the same point. The mutex is held across both requests, so its comment should speak of calls in the plural.

The counters deserve a little care. `MirrorReads` describes `records` and `removed` as totals over all refreshes, and an answer that is set aside was still received. I therefore add its sizes to the held mirror's counters before asking again. If a refused answer has one record and the full one that follows has three, four records were received. The accepted answer is probably counted further down, as for any other refresh, and I still have to check that it is counted just once.

Once the check is in place, the save loop in `fold_in` no longer needs a branch for a missing name. A single `try_emplace` with `list.size()` as the position covers both remaining cases: a new name gets the position its record is about to take, and a known name returns the position to overwrite. A record saved again thus keeps its place. Dereferencing `record_name` there is safe only because `refresh` checks first, so I state that dependency in a comment.

Tests should use a provider that gives different answers for an empty and a non-empty token. One case sends a nameless mirrored record by change and expects the lists of the full answer and two requests. Another holds a nameless record and deletes an unknown name, and a third deletes a known name and expects a single request. A nameless record of a type that is not mirrored must not cause a full read. Finally, a failing second request should return the error, and the next refresh should send the old token again.

@@ -4,8 +4,12 @@
  * replace_all() or fold_in() apply the answer and returns a copy of the lists. Two maps per mirror
  * must agree, the ordered records and the index of each name within them. The public methods of
  * RecordMirrors lock one mutex; its static helpers take none and rely on refresh() holding it.
+ * Changes are matched to the records by name. An answer by change for which that isn't possible is
+ * not folded in: refresh() asks for every record at once instead.
  */
 #include "icloud/record_mirror.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 
@@ -23,6 +27,31 @@
     if (record_type == type) return true;
   }
   return false;
+}
+
+using RecordsByType = std::map<std::string, std::vector<CloudRecord>>;
+using PositionsByType = std::map<std::string, std::unordered_map<std::string, size_t>>;
+
+// Whether an answer by change can be matched by name to the records held. A mirrored record that
+// comes without a name may be new or a later state of one held. While a record is held without a
+// name, a deleted name that the index doesn't know may be that record's.
+bool can_fold_in(const RecordsByType& records, const PositionsByType& positions,
+                 const RecordChanges& changes) {
+  for (const auto& [type, record] : changes.records) {
+    if (is_mirrored(type) && !record.record_name) return false;
+  }
+  if (changes.deleted_record_names.empty()) return true;
+  const bool holds_unnamed = std::ranges::any_of(records, [](const auto& entry) {
+    return std::ranges::any_of(entry.second, [](const CloudRecord& record) {
+      return !record.record_name.has_value();
+    });
+  });
+  // With every held record named, an unknown name is of another type or was never held.
+  if (!holds_unnamed) return true;
+  return std::ranges::all_of(changes.deleted_record_names, [&](const std::string& name) {
+    return std::ranges::any_of(positions,
+                               [&](const auto& entry) { return entry.second.contains(name); });
+  });
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
   for (auto& [type, record] : changes.records) {
     if (!is_mirrored(type)) continue;
     auto& list = mirror.records[type];
-    // size() before the push_back is the index the record is about to get; a record without a name
-    // is kept but can't be found by a later change.
+    // size() before the push_back is the index the record is about to get. A record without a name
+    // is kept but has no index entry; can_fold_in() watches for later changes that may concern it.
     if (record.record_name) mirror.positions[type][*record.record_name] = list.size();
     list.push_back(std::move(record));
   }
@@ -84,16 +113,14 @@
     if (!is_mirrored(type)) continue;
     auto& list = mirror.records[type];
     auto& positions = mirror.positions[type];
-    if (record.record_name) {
-      // A record saved again keeps its place, as a full query would list it.
-      const auto it = positions.find(*record.record_name);
-      if (it != positions.end()) {
-        list[it->second] = std::move(record);
-        continue;
-      }
-      positions[*record.record_name] = list.size();
-    }
-    list.push_back(std::move(record));
+    // The name is always there: refresh() folds in only what can_fold_in() accepts. A record saved
+    // again keeps its place, as a full query would list it.
+    const auto [it, added] = positions.try_emplace(*record.record_name, list.size());
+    if (added) {
+      list.push_back(std::move(record));
+    } else {
+      list[it->second] = std::move(record);
+    }
   }
 }
 
@@ -113,7 +140,7 @@
                                                                const AppPaths& paths,
                                                                const std::string& workspace_id,
                                                                const fs::path& root) {
-  // Held across the provider call too, so reads() and keep_only() wait for a running refresh.
+  // Held across the provider calls too, so reads() and keep_only() wait for a running refresh.
   std::lock_guard lock(mutex_);
   const std::string root_text = path_text(root);
   auto it = mirrors_.find(workspace_id);
@@ -123,8 +150,20 @@
   }
   // An empty token asks for everything, and the answer is then treated as full whatever its
   // `complete` flag says.
-  const std::string token = it != mirrors_.end() ? it->second.change_token : std::string();
+  std::string token = it != mirrors_.end() ? it->second.change_token : std::string();
   auto changes = provider.fetch_record_changes(paths.data_dir, workspace_id, token);
+  // An answer by change that can't be matched by name gives way to a full one; what it brought
+  // still counts as received. A full answer isn't checked, so there is at most one second call.
+  if (!token.empty() && changes.ok() && *changes && !(*changes)->complete) {
+    Mirror& held = it->second;
+    const RecordChanges& partial = **changes;
+    if (!can_fold_in(held.records, held.positions, partial)) {
+      held.reads.records += partial.records.size();
+      held.reads.removed += partial.deleted_record_names.size();
+      token.clear();
+      changes = provider.fetch_record_changes(paths.data_dir, workspace_id, token);
+    }
+  }
   // The mirror keeps its old records and token on an error, so the next refresh asks again from
   // the same point.
   if (!changes.ok()) return changes.error();
